When a working directory lock test fails, its output often does not say why. A missing or changed fixture shows up as an unrelated string exception or a puzzling run result. A failed open or lock of the lock file gives no system reason, and a lock held elsewhere makes the test wait instead of fail. A failed check on a run omits its standard error, and for the paired runs it does not say which pair was involved. Make these failures explain themselves, so that a broken setup can be told apart from a broken program. Keep the existing checks.

These tests already check the right things. The weakness is in what they report when something goes wrong. Several different causes, such as a missing fixture, a lock file that cannot be opened, a program that never started or a run that hung, end in messages that look alike or point at the wrong place. I want each of these causes to be named where it is detected, with the expectations on the program left as they are.

The first cause is the fixture. `fixture` hands back whatever `testrun::slurp` returns, and `slurp` returns an empty string when the file cannot be read. Nothing reports the bad path, so the test carries on with empty text. I will have `fixture` keep the path in a variable, read the text and throw `std::runtime_error` with that path if the text is empty. GoogleTest normally reports an exception from a test body as a failure and prints its `what()` text, so a throw suits a helper that returns a string. An `ASSERT_` macro cannot be used there, because it needs a function that returns `void`.

`longHang` has a related gap. It passes `inc.find(control)` straight to `inc.replace`. If `hang.inc` is missing, `inc` is empty, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` with a text about string positions. After the change, the same missing file stops in `fixture` with "fixture missing or empty: " followed by the path. If the file exists but its control line has been reworded, `longHang` says that `hang.inc` has no control line and quotes the text "0 0.05 1.0 0 0.0 2 0.15" that it looked for. When the line is found, the replacement is the same as today.

Next comes the lock that the test itself takes. `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and the `flock` assertion is equally terse. The system already has the reason in `errno`, so I will print it through `std::strerror` together with the path of the lock file. I copy `errno` into a local right after each call, because building the assertion message can run other library code that might overwrite it. The value is used only when the call has failed, so a stale `errno` after a success does no harm.

The `flock` call also uses plain `LOCK_EX`, which waits for as long as something else holds the lock. In a fresh sandbox nothing should hold it, so waiting has no use here, and a mistake in the setup would show up as a test that hangs. Adding `LOCK_NB` makes that case fail at once with the system's reason. When the lock is free, the test gets the same exclusive lock as before, so what the program under test meets does not change.

The checks on a run's status print only its standard output. `testrun::Result` also holds `err`, and its `status` follows some conventions that are easy to forget: -1 for a run that timed out, 128 plus the signal for a killed one, and the runner's child exits with 126 or 127 when it cannot set up or execute the program. I will add a small helper, `ending`, that turns a `Result` into readable text with the status, a remark for those special values, and both streams.

Take a paired run that hangs until the runner kills it. Its status is -1, and today the check prints -1 against the expected 1 plus the standard output, with no hint of a timeout. With `ending`, the message starts with "status -1 (killed at the time limit)" and includes the standard error. A status of 127 reads "status 127 (could not be started)", which points to the path of the executable and away from the locking.

In the paired test, it also matters which run failed. A `SCOPED_TRACE` at the top of the inner loop attaches the pair number and the name of the Output File to every failure inside that loop. The checks after the loop are outside its scope, so they name the pair themselves. When neither run finishes, the message prints both endings, since two refusals with status 1 can pass all the checks in the loop and would otherwise leave only a count of 0.

For `u01.unf` I keep the `EXPECT_TRUE` comparisons instead of moving to `EXPECT_EQ`. After a real run the file probably holds binary data, and `EXPECT_EQ` would dump it into the log. The size is enough to tell a missing or emptied file, at 0 bytes, from one that was rewritten at another length.

I do not plan a separate test for the messages, because they appear only when a check fails and the helpers are local to these tests. What has to hold is that both tests still pass with valid fixtures, and that every condition checked today is still checked. Temporarily renaming a fixture or altering its control line is a quick way to confirm by hand that the new texts appear.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/control/runner.h"
@@ -17,7 +20,19 @@
 using testrun::Sandbox;
 
 std::string fixture(const std::string& name) {
-  return testrun::slurp(std::string(VELKOR_TEST_DATA) + "/run/" + name);
+  const std::string path = std::string(VELKOR_TEST_DATA) + "/run/" + name;
+  const std::string text = testrun::slurp(path);
+  if (text.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+  return text;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string ending(const testrun::Result& r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.status == -1) how += " (killed at the time limit)";
+  if (r.status == 126 || r.status == 127) how += " (could not be started)";
+  if (r.status > 128) how += " (signal " + std::to_string(r.status - 128) + ")";
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
 }
 
 const std::string BUSY = " * Another run is using the working directory: ";
@@ -26,7 +41,9 @@
 std::string longHang() {
   std::string inc = fixture("hang.inc");
   const std::string control = "0 0.05 1.0 0 0.0 2 0.15";
-  inc.replace(inc.find(control), control.size(), "0 0.05 100.0 0 0.0 -1 0.15");
+  const std::size_t at = inc.find(control);
+  if (at == std::string::npos) throw std::runtime_error("hang.inc has no control line \"" + control + "\"");
+  inc.replace(at, control.size(), "0 0.05 100.0 0 0.0 -1 0.15");
   return inc + "100.0\n3 0 0.0 -10.0\nEND load point\n";
 }
 
@@ -40,20 +57,26 @@
   box.put("hang.inc", fixture("hang.inc"));
   const std::string work = box.workDir("hang");
   box.put(work + "/u01.unf", "kept");
-  const int fd = ::open((work + "/.velkor.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::string lock = work + "/.velkor.lock";
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << lock << ": " << std::strerror(openError);
+  // Without waiting: a lock held elsewhere fails the test, not hangs it.
+  const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock " << lock << ": " << std::strerror(lockError);
   const testrun::Result busy = box.run({dat, "hang.inc"});
-  EXPECT_EQ(busy.status, 1) << busy.out;
-  EXPECT_NE(busy.out.find(BUSY + work + "/\n"), std::string::npos) << busy.out;
-  EXPECT_TRUE(box.read(work + "/u01.unf") == "kept");
+  EXPECT_EQ(busy.status, 1) << ending(busy);
+  EXPECT_NE(busy.out.find(BUSY + work + "/\n"), std::string::npos) << ending(busy);
+  const std::string kept = box.read(work + "/u01.unf");
+  EXPECT_TRUE(kept == "kept") << "u01.unf was changed and holds " << kept.size() << " bytes";
   EXPECT_FALSE(box.exists("hang.rez"));
   EXPECT_FALSE(box.exists("work_dir.dat"));
   // Released, the lock file left behind blocks nothing.
   ::close(fd);
   const testrun::Result free = box.run({dat, "hang.inc"});
-  EXPECT_EQ(free.status, 0) << free.out;
-  EXPECT_TRUE(box.read(work + "/u01.unf") != "kept");
+  EXPECT_EQ(free.status, 0) << ending(free);
+  EXPECT_TRUE(box.read(work + "/u01.unf") != "kept") << "u01.unf was not rewritten\n" << ending(free);
 }
 
 // Two Loading Files of one name, one in a folder beside the other, started
@@ -71,21 +94,24 @@
     const testrun::Result r[] = {box.wait(started[0]), box.wait(started[1])};
     int whole = 0;
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(pair) + ", " + rezs[k]);
       if (r[k].status == 0) {
         ++whole;
-        EXPECT_NE(testrun::unCR(box.read(rezs[k])).find("* STOP PROGRAM EXECUTION *"), std::string::npos);
+        EXPECT_NE(testrun::unCR(box.read(rezs[k])).find("* STOP PROGRAM EXECUTION *"), std::string::npos)
+            << ending(r[k]);
       } else {
         ++refused;
-        EXPECT_EQ(r[k].status, 1) << r[k].out;
-        EXPECT_NE(r[k].out.find(BUSY + box.workDir("hang") + "/"), std::string::npos) << r[k].out;
+        EXPECT_EQ(r[k].status, 1) << ending(r[k]);
+        EXPECT_NE(r[k].out.find(BUSY + box.workDir("hang") + "/"), std::string::npos) << ending(r[k]);
         EXPECT_FALSE(box.exists(rezs[k]));
       }
       std::filesystem::remove(box.startDir() + "/" + rezs[k]);
     }
-    EXPECT_GE(whole, 1);
-    EXPECT_EQ(box.workFile("hang", "el.unf").size(), WHOLE_EL);
+    EXPECT_GE(whole, 1) << "pair " << pair << ": neither run finished\n" << ending(r[0]) << ending(r[1]);
+    EXPECT_EQ(box.workFile("hang", "el.unf").size(), WHOLE_EL) << "pair " << pair << ": el.unf is not whole";
   }
-  EXPECT_GT(refused, 0);  // the runs met at least once
+  // The runs met at least once.
+  EXPECT_GT(refused, 0) << "all runs ended with status 0, none found the directory held";
 }
 
 }  // namespace
